The shortcuts that take back many plays at once in the Slomaga walk back are tested only through finished sequences and tables. If one goes wrong, the failure does not show which step broke or from which balances. The hand-checked judge-play table is also filled only the plain way, play by play. Please check each kind of step against a plain walk over many starting balances, and check that table with the shortcuts in use too. The inputs of the bet-cycle cases should also join the comparison with the plain construction. The engine's behaviour must not change.

The walk back is the part of the Slomaga computation where speed and correctness pull against each other. Plays are taken back while BT is below 0 and BC is at or above 0, and the engine has several ways of doing this in bulk: a run of one code, a number of equal groups, whatever fits at an index of a stretch, or whole cycles. `engine/slomaga.h` promises that each of these gives what the walk gives play by play, and that promise deserves a direct test.

Today the promise is checked from a distance. `SlomagaShortcutTest` compares finished results of the fast and the plain construction for a list of inputs. That is a good net, but a wrong rounding in one quotient shows up there as two long sequences or tables that differ. Nothing in such a failure says whether a run, a group or a cycle was miscounted, or at which balances.

`FillJudgePlaysTest` has a related gap. Its single call passes `{nullptr, nullptr, nullptr}` as the stretch of the cycle and `nullptr, 0` for the stretches of the prefix, which is the documented way of asking for every play to be taken back singly. The expected table is therefore compared only with the slow path, although the judge point in that call is just as valid for the fast one.

I want a small plain walk in the test file to serve as the reference. `PlainTakeBack` takes one play at a time from an index downwards, continues from the end of the codes when it passes index 0, and stops as soon as `Going()` is false. It adds `3 * sT - a * x` to BT and `3 * sC - a * x` to BC and has no quotients, so it can be checked by reading it.

Groups and cycles need a second rule, because those steps may take only what the walk passes completely. `PlainTakeBackRounds` tries a round on a copy of the walk and keeps it only when all its plays were taken and BT is still below 0 afterwards. The second condition matters: a round whose last play lifts BT to 0 or above has all its plays taken, yet the walk ends there, so the bulk step must leave that round to the finer steps.

An alternative would be more rows for the end-to-end comparison, or a few hand-picked balances per step. More rows would still not locate a fault, and hand-picked balances tend to miss the exact boundary where a division is off by one. A grid costs little, so `GoingWalks` starts BT at -1 and goes down by 7, and starts BC at 0 and goes up by 13, both staying within 1500 of zero. Every starting point satisfies the condition under which the engine takes a step at all.

The spacing is chosen to hit boundaries. With an add value of 256 and a compared value of 97, a code-2 play lowers BC by 221, which is 13 times 17, so the grid contains balances where BC reaches exactly 0 before the next play. With a target value of 100, a code-1 play raises BT by 44, and the grid also contains multiples of 44, the first being -176. These are the places where `>=` and `>` give different counts.

For single runs I use codes 1, 2 and 3 with lengths 1, 5, 16, 17 and 40. The lengths 16 and 17 matter because `TakeBack` goes play by play up to 16 and uses a quotient above that. Length 40 is long enough for the quotient to cut the run short from many of the balances. For groups I use run lengths 1, 4, 6 and 7 with counts 1, 3 and 30; run length 1 is the special case of a code 2 with no codes 1 below it.

The cycle check is easiest to follow with its own numbers. It uses 256, 102 and 101 with a cycle of 16 plays whose codes add up to 19, so BT drifts by 19 * 256 - 16 * 306 = -32 and BC by 19 * 256 - 16 * 303 = 16 over one cycle. Start at index 15 with BT -71 and BC 260, both of which lie on the grid. The code-2 play and the five codes 1 below it raise BT by 44 at the highest point, and BC falls by at most 209 on the way.

From there the first cycle stays inside the limits, because BT peaks at -27 and BC bottoms out at 51. After it BT is -39 and BC is 244. In a second cycle BT would reach 5 after six plays, so the walk would stop inside it. The right answer is therefore one cycle even when 20 are available, and both the bulk step and the reference have to return 1 with balances -39 and 244. At present no assertion compares that intermediate outcome; the new check names the start index and balances if it differs.

`TakeBackFrom` needs slightly different treatment. It may legitimately stop after one run or one set of groups, so comparing a single call with the full reference would pin a detail that is not promised. I call it repeatedly until the walk stops or the limit is used up, and compare the total and the balances. The mixed stretch holds code-3 plays, three equal groups, two bare codes 2 and two shorter groups. A limit of at most 7 plays also makes it cut groups and runs short.

The run arrays come from `FindRuns`, held together with their codes by `OwnedStretch` so the pointers stay valid for the whole test. This means the stretch and cycle checks also exercise `FindRuns` as the engine uses it. Comparing plays and balances together through `After` is deliberate: a correct count with a wrong balance would otherwise surface only in a later step.

For the hand-checked table I keep the plain call and its assertions, then clear the drop table and fill it again with `FindStretches` for the prefix and the runs of `kDefaultCycle` for the cycle. The expected result is the same `DefaultTable()`. Clearing is essential, since leftovers from the first call could otherwise satisfy the second comparison. The assertion that the keep table is untouched moves to the end, so it covers both calls, and the comment above the test has to mention both ways.

Finally, the comparison with the plain construction takes its inputs from `kExtremes`, `kSequenceCases` and a few loops, but not from `kCycleCases`. Adding those inputs costs one line; some probably repeat others, which is harmless. The engine itself is not touched, and the new expectations rest on the documented equivalence of the two paths. The grid loops do tens of thousands of short walks per combination, which should stay cheap, though the running time in a debug build still has to be checked.

@@ -1,6 +1,9 @@
-// The Slomaga computation: bet cycles, both variants' sequences and the judge-play tables.
+// The Slomaga computation: bet cycles, both variants' sequences, the steps of the walk
+// back and the judge-play tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::JudgeContext;
+using engine::Walk;
 using Codes = std::vector<int32_t>;
 
 struct Inputs {
@@ -226,6 +230,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps of the walk back: each must take the plays, and reach the balances, that taking
+// back one play at a time gives.
+
+// Walks at a grid of balances from which the walk back goes on.
+std::vector<Walk> GoingWalks(const Inputs& in) {
+  std::vector<Walk> out;
+  for (int32_t bt = -1; bt > -1500; bt -= 7) {
+    for (int32_t bc = 0; bc < 1500; bc += 13) out.push_back({in.a, in.sT, in.sC, bt, bc});
+  }
+  return out;
+}
+
+// What a step took back and the balances after it.
+std::array<int32_t, 3> After(int32_t taken, const Walk& walk) { return {taken, walk.bt, walk.bc}; }
+
+// Takes back up to limit plays singly, from index at of codes down, then on from its end.
+int32_t PlainTakeBack(Walk& walk, const Codes& codes, int32_t at, int32_t limit) {
+  const int32_t n = static_cast<int32_t>(codes.size());
+  int32_t taken = 0;
+  for (; taken < limit && walk.Going(); ++taken) {
+    const int32_t x = codes[(at - taken % n + n) % n];
+    walk.bt += 3 * walk.sT - walk.a * x;
+    walk.bc += 3 * walk.sC - walk.a * x;
+  }
+  return taken;
+}
+
+// Takes back whole rounds of codes singly, at most count, as long as the walk passes
+// every play of them; returns how many.
+int32_t PlainTakeBackRounds(Walk& walk, const Codes& codes, int32_t at, int32_t count) {
+  const int32_t n = static_cast<int32_t>(codes.size());
+  for (int32_t rounds = 0; rounds < count; ++rounds) {
+    Walk next = walk;
+    if (PlainTakeBack(next, codes, at, n) < n || next.bt >= 0) return rounds;
+    walk = next;
+  }
+  return count;
+}
+
+// A stretch together with the arrays it points to.
+struct OwnedStretch {
+  Codes codes, runDown, groupsDown;
+  explicit OwnedStretch(const Codes& c) : codes(c), runDown(c.size()), groupsDown(c.size()) {
+    engine::FindRuns(codes.data(), static_cast<int32_t>(codes.size()), runDown.data(),
+                     groupsDown.data());
+  }
+  engine::Stretch View() const { return {codes.data(), runDown.data(), groupsDown.data()}; }
+};
+
+TEST(WalkTest, TakesBackRunsAndGroupsAsPlayByPlay) {
+  for (const Walk& start : GoingWalks(kDefault)) {
+    for (int32_t run : {1, 5, 16, 17, 40}) {  // play by play up to 16, a quotient above
+      for (int32_t x : {1, 2, 3}) {
+        Walk fast = start, plain = start;
+        const int32_t taken = fast.TakeBack(x, run);
+        const int32_t expected = PlainTakeBack(plain, {x}, 0, run);
+        ASSERT_EQ(After(taken, fast), After(expected, plain))
+            << "code " << x << " run " << run << " from BT " << start.bt << " BC " << start.bc;
+      }
+    }
+    for (int32_t run : {1, 4, 6, 7}) {
+      const Codes group = Cat({Run(run - 1, 1), {2}});
+      for (int32_t count : {1, 3, 30}) {
+        Walk fast = start, plain = start;
+        const int32_t taken = fast.TakeBackGroups(run, count);
+        const int32_t expected = PlainTakeBackRounds(plain, group, run - 1, count);
+        ASSERT_EQ(After(taken, fast), After(expected, plain))
+            << count << " groups of " << run << " from BT " << start.bt << " BC " << start.bc;
+      }
+    }
+  }
+}
+
+TEST(WalkTest, TakesBackAMixedStretchAsPlayByPlay) {
+  const OwnedStretch mixed(Cat({{3, 3}, kDefaultCycle, kDefaultCycle, kDefaultCycle, {2, 2},
+                                {1, 1, 1, 2}, {1, 1, 1, 2}}));
+  const std::vector<Walk> starts = GoingWalks(kDefault);
+  for (int32_t at = 0; at < static_cast<int32_t>(mixed.codes.size()); ++at) {
+    for (int32_t limit : {std::min(at + 1, 7), at + 1}) {
+      for (const Walk& start : starts) {
+        Walk fast = start, plain = start;
+        int32_t taken = 0;
+        while (taken < limit && fast.Going()) {
+          taken += fast.TakeBackFrom(mixed.View(), at - taken, limit - taken);
+        }
+        const int32_t expected = PlainTakeBack(plain, mixed.codes, at, limit);
+        ASSERT_EQ(After(taken, fast), After(expected, plain))
+            << "index " << at << " limit " << limit << " from BT " << start.bt << " BC " << start.bc;
+      }
+    }
+  }
+}
+
+TEST(WalkTest, TakesBackWholeCyclesAsPlayByPlay) {
+  const OwnedStretch cycle(Cat({Run(4, 1), {2}, Run(4, 1), {2}, Run(5, 1), {2}}));
+  const engine::CycleRuns runs{cycle.View(), 16, -32, 16};
+  const std::vector<Walk> starts = GoingWalks({256, 102, 101, 30, -1});
+  for (int32_t at = 0; at < 16; at += 3) {
+    for (int32_t available : {1, 20}) {
+      for (const Walk& start : starts) {
+        Walk fast = start, plain = start;
+        const int32_t taken = fast.TakeBackCycles(runs, at, available);
+        const int32_t expected = PlainTakeBackRounds(plain, cycle.codes, at, available);
+        ASSERT_EQ(After(taken, fast), After(expected, plain))
+            << "index " << at << " of " << available << " cycles from BT " << start.bt << " BC "
+            << start.bc;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Judge-play tables
 
 // The default inputs at J 30: entries 0..30 as listed, then 193 + 192 per display.
@@ -296,8 +412,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JudgePlayTableTest, testing::ValuesIn(TableCases()),
                          [](const auto& p) { return Name(p.param.in); });
 
-// The judge-play table from the chosen candidate's values alone, as the default drop
-// variant hands them over.
+// The judge-play table from the chosen candidate's values, as the default drop variant
+// hands them over: first play by play, then with the shortcuts.
 TEST(FillJudgePlaysTest, WalksBackFromTheSearchedPlay) {
   JudgeContext ctx;
   ctx.addValue = 256;
@@ -305,13 +421,24 @@
   ctx.subtractValues[1] = 100;
   ctx.judgeCredit = 30;
   const int32_t seq[] = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 0};
-  engine::FillJudgePlays(ctx, engine::Variant::kDrop, {24, -32, 184, 0, 175},
+  const engine::JudgePoint point{24, -32, 184, 0, 175};
+  engine::FillJudgePlays(ctx, engine::Variant::kDrop, point,
                          {{nullptr, nullptr, nullptr}, 6, -8, 46},
                          {seq, 6, 0, nullptr, 0});
   EXPECT_EQ(ctx.dropJudgePlay[30], 24);
   EXPECT_EQ(ctx.dropJudgePlay[31], 193);
   EXPECT_EQ(ctx.dropJudgePlay[29], 60);
   EXPECT_EQ(Table(ctx.dropJudgePlay), DefaultTable());
+
+  const OwnedStretch cycle(kDefaultCycle);
+  engine::Allocations allocations;
+  int32_t count = 0;
+  const auto stretches = engine::FindStretches(seq, 6, allocations, count);
+  ASSERT_TRUE(stretches != nullptr);
+  std::fill(std::begin(ctx.dropJudgePlay), std::end(ctx.dropJudgePlay), 0);
+  engine::FillJudgePlays(ctx, engine::Variant::kDrop, point, {cycle.View(), 6, -8, 46},
+                         {seq, 6, 0, stretches.get(), count});
+  EXPECT_EQ(Table(ctx.dropJudgePlay), DefaultTable()) << "with the shortcuts";
   EXPECT_EQ(Table(ctx.keepJudgePlay), Codes(engine::kCreditDisplays, 0));  // untouched
 }
 
@@ -369,6 +496,7 @@
 // The counted candidates and the shortcut walks give what the plain construction gives.
 TEST(SlomagaShortcutTest, AgreesWithThePlainConstruction) {
   std::vector<Inputs> inputs(std::begin(kExtremes), std::end(kExtremes));
+  for (const auto& c : kCycleCases) inputs.push_back(c.in);
   for (const auto& c : kSequenceCases) inputs.push_back(c.in);
   for (int32_t j : {0, 7, 30, 50}) {
     for (int32_t m : {-1, 0, 3, 11}) inputs.push_back({256, 102, 101, j, m});
